The status icon strips for the README claim to show every status icon, but the icon for a covered camera is missing from them, although the program has that state. The strips are also fixed: to picture only one or a few states, someone has to crop the output by hand.

Please include the covered-camera icon in the default strips. Also accept optional icon names, such as status-poor, after the output folder. The strips should then show those icons in the order given. An unknown name should be refused with a message that tells which icons exist.

The tool's opening comment says that it renders every status icon, and panelStrip holds the list of what that means: three postures while watching, then standing by, paused and no camera. StatusActivity has one more value, cameraCovered, for a camera that runs but gives even, dark pictures. The list has no entry for it, so the claim in the comment is false, and anyone who reads the README strips does not learn that this state has an icon of its own.

The second weakness comes from the same place. Because the list is a local constant inside panelStrip, nobody can ask for anything but the full row. A README section about posture alone would want the two or three posture icons, and main accepts exactly one argument, so the only way today is to crop the output. A seventh icon makes the full row longer still, which makes a choice more useful.

I move the list out of panelStrip into a function, allImages, add the covered camera at its end, and let panelStrip draw whatever images it is handed. Putting the new icon last keeps the first six at their present places. The drawing code already derives the strip's width from choices.size() and loops over choices, so it works unchanged with a vector under the same name.

For the choice I need names, and StatusImage already carries one: resourceName, with values such as status-poor and status-covered. Matching against it means that there is no second table of labels to keep in step with the icons. Numbers or positions in the row would be shorter to type, but they would change meaning whenever the row changes. I also considered a separate option for each activity, but the three posture icons share the activity watching, so activities alone cannot tell them apart.

The order of the names decides the order in the strip, because someone who lists icons for a document most likely wants them in that order. A name given twice is drawn twice, which is harmless and needs no special rule. A name that matches no image is an error: the tool prints it together with the names that do exist, and returns 2 like the usage error. Skipping it silently would leave a shorter strip that could easily pass for the right one.

The arguments need some care with Qt. QGuiApplication removes the options that it recognises from argc and argv. The present check rejects any extra argument before Qt sees it, but once more arguments are allowed, argv[1] could be gone by the time the folder is read. I therefore read the folder and resolve the names before the application object is constructed. This works because choosing images involves only names and tints and no Qt painting. It also means that a wrong name is refused before either file is written.

Some concrete values show the difference. With just a folder, the present strip has six icons and is 10 + 6 * 32 = 202 pixels wide before scaling, hence 404 pixels in the file. With the covered camera it is 234 pixels before scaling and 468 in the file, and the height stays at 64. With a folder followed by status-poor and status-correct, the present program prints its usage and returns 2. Afterwards it writes both files with the slumped figure first and the upright one second, each strip 148 pixels wide. With a folder and status-bad, it returns 2 and the message names status-bad and lists the seven icons.

One thing still has to be checked. StatusImages stops the program when a drawing is missing, so the default run now depends on the drawing for status-covered being among the resources. It probably is, since kStatusCoveredImageName is declared beside the other names and the program itself has to draw that state. The README pictures also have to be generated again before the new icon appears there, and any text beside them that counts or lists the icons may need a word more.

A test of the tool should pin down three things. A run with only a folder gives two files, each 468 by 64 pixels. A run with two names gives strips that are 148 pixels wide, and swapping the names swaps the icons. A run with an unknown name returns 2 and leaves the folder without new files. A run without any argument should still print the usage and return 2, as the check on argc does today.

@@ -1,11 +1,12 @@
 // Renders every status icon as the program draws it (StatusImages) on a
 // light and on a dark panel, for the README:
 //
-//   spinewise-status-icons <output folder>
+//   spinewise-status-icons <output folder> [icon name...]
 //
 // writes status-icons-light.png and status-icons-dark.png: good posture, poor
-// posture, no face, standing by, paused, no camera, left to right, shown at
-// twice their size without smoothing.
+// posture, no face, standing by, paused, no camera, covered camera, left to
+// right, shown at twice their size without smoothing. Icon names, such as
+// status-poor, limit the strips to those icons, in the order given.
 #include "foundation/ResourceBundle.hpp"
 #include "posture/StatusImage.hpp"
 #include "shell/StatusImages.hpp"
@@ -15,29 +16,57 @@
 #include <QImage>
 #include <QPainter>
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using spinewise::Posture;
 using spinewise::StatusActivity;
+using spinewise::StatusImage;
 using spinewise::statusImage;
 
 constexpr int kGap = 10;
 constexpr int kScale = 2;
 
-QImage panelStrip(spinewise::StatusImages& images, const QColor& panel) {
-    const std::array choices{
+/// Every status image, in the order of the full strip.
+std::vector<StatusImage> allImages() {
+    return {
         statusImage(StatusActivity::watching, Posture{.state = Posture::State::correct}),
         statusImage(StatusActivity::watching, Posture{.state = Posture::State::poor}),
         statusImage(StatusActivity::watching, Posture{.state = Posture::State::unknown}),
         statusImage(StatusActivity::standingBy),
         statusImage(StatusActivity::paused),
         statusImage(StatusActivity::cameraUnavailable),
+        statusImage(StatusActivity::cameraCovered),
     };
+}
+
+/// The status images with the given resource names, in the order of the names;
+/// nothing, after a message, when no image has one of the names.
+std::optional<std::vector<StatusImage>> imagesNamed(std::span<char* const> names) {
+    const std::vector<StatusImage> all = allImages();
+    std::vector<StatusImage> chosen;
+    for (const char* name : names) {
+        const auto match = std::ranges::find(all, std::string_view(name), &StatusImage::resourceName);
+        if (match == all.end()) {
+            std::fprintf(stderr, "spinewise-status-icons: no icon named %s; the icons are", name);
+            for (const auto& known : all) std::fprintf(stderr, " %s", std::string(known.resourceName).c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+        chosen.push_back(*match);
+    }
+    return chosen;
+}
+
+QImage panelStrip(spinewise::StatusImages& images, const std::vector<StatusImage>& choices, const QColor& panel) {
     constexpr int size = spinewise::StatusImages::kSize;
     QImage strip(kGap + static_cast<int>(choices.size()) * (size + kGap), size + kGap, QImage::Format_RGB32);
     strip.fill(panel);
@@ -54,13 +83,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: spinewise-status-icons <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: spinewise-status-icons <output folder> [icon name...]\n");
         return 2;
     }
+    // Read before QGuiApplication, which takes its own options out of argv.
+    const std::filesystem::path folder = argv[1];
+    const auto choices = argc == 2 ? std::optional(allImages()) : imagesNamed({argv + 2, argv + argc});
+    if (!choices) return 2;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::filesystem::path folder = argv[1];
     spinewise::StatusImages images(spinewise::ResourceBundle::main());
     const struct {
         const char* file;
@@ -69,7 +101,7 @@
                   {"status-icons-dark.png", QColor(0x2e, 0x34, 0x36)}};
     for (const auto& [file, panel] : panels) {
         const auto path = folder / file;
-        if (!panelStrip(images, panel).save(QString::fromStdString(path.string()))) {
+        if (!panelStrip(images, *choices, panel).save(QString::fromStdString(path.string()))) {
             std::fprintf(stderr, "spinewise-status-icons: cannot write %s\n", path.c_str());
             return 1;
         }
